When a check in the sampling tests fails, the message often leaves out what is needed to find the cause. A failed position check adds only a bare number and the row's name, and the position that Quantile returned is lost. A wrong energy draw does not show the probabilities behind it. A failed chi-square check shows one field of the result, and a failed tail check does not say which regime its argument falls in. Make these failures report the inputs and intermediate results, labelled and in full precision. Keep every existing check and tolerance.

These tests compare doubles with tolerances between 1e-15 and 1e-12, so a failure is usually a small numerical slip in one branch of a formula. The expected and actual values alone rarely identify that branch. What the checks append today is mostly one unlabelled number: `end`, `draw.u` or `x`. The two checks on `pooled`, the check of `p` for the forbidden count and the 0.05 check of the tail append nothing. I want the first failing run to say enough that nobody has to add prints and run the test again.

The clearest loss is in the position test. The inversion check evaluates `distribution.Cumulative(distribution.Quantile(integral))` as one nested expression, so GoogleTest prints the outer result, while the position in the middle disappears. That position is what separates a `Quantile` that stopped in the wrong place from a `Cumulative` that is wrong at the right place. I will store it in a local before the three checks and put it in the message, together with the density there.

The density matters because `Quantile` refines its answer by Newton's method and falls back to bisection where the density is 0, as its header states. Take a state whose only coefficient is c_2 = 1, at `end` = 0.5. The cumulative is 0.5 and the density is 0 there. If the inversion failed at that point today, the message would give the two cumulative values and a bare 0.5. With the new message it also gives the argument passed to `Quantile`, the position that came back and the density at that position, so a failure close to a node can be recognised at once.

It is tempting to go further and assert that the returned position is close to `end`. I will not do that, because a node makes such a check misleading. For the same state the density near the middle is about 8π²d² at a distance d from 0.5, so the cumulative differs from 0.5 by roughly 26d³. A position about 3e-5 away therefore still satisfies the 1e-12 tolerance on the cumulative. The existing check compares the right quantity, and the position belongs in the message rather than in a new assertion.

The trace for each row carries only `row.name`. A name helps to find the row, but the distribution is built from complex coefficients that `StateFrom` computes from magnitudes and degrees, and an error in that conversion would not show. I will append the six coefficients to the trace. The state then has to be constructed before the trace is opened, which is safe because no check sits between the two statements.

In the energy test, the draw of 0.3601 should give state 4, since state 2 has a share of 0.36. If `Draw` returned 2, today's message would show 2, 4 and the number drawn. It would not show whether the share of state 2 came out too large or whether the comparison inside `Draw` is wrong. A trace with the probabilities of states 1 to 6 answers that: a share of about 0.36 for state 2 points at `Draw`, and a larger one points at the distribution. The same trace also covers the last check, on `Probability(4)`, because it stays open until the end of the test.

For the tail, the header says that the function uses a series below a + 1 and a continued fraction above it, where a is half the degrees of freedom and the argument is half the value. The appended `x` leaves the reader to work out the regime. With x = 0.5 and one degree of freedom, the new message says that x/2 = 0.25 is below a + 1 = 1.5, which is the series side. With x = 10 and six degrees of freedom, it says that x/2 = 5 is not below a + 1 = 4, which is the continued fraction side. The message states the comparison and does not claim to observe the branch, since the test cannot see inside the function.

The chi-square checks each look at one field of a `ChiSquare`. For the pooled example the value is 1.5 + 0.125 + 2/3, about 2.29, with 2 degrees of freedom and therefore a p of about 0.318. If the pooling changed, the value and the degrees of freedom would probably move together, and seeing all three fields in either failure makes that plain. For the forbidden count, the test calls `ChiSquareTest` and keeps only `p`. I will hold the whole result in a local, so that a nonzero `p` is reported next to the value, which the header says should be infinite.

I prefer small functions that return a string over an `operator<<` or a `PrintTo` for the types. GoogleTest finds those through the type's own namespace, so they would have to be placed in `physics` from a test file. They would also not help here, because the assertions compare plain fields and never a whole `ChiSquare`. The overloads can stay in the file's unnamed namespace and are called only where a message needs them.

Precision needs attention. A default `std::ostringstream` prints 6 significant digits, which would hide the kind of difference that these tolerances detect. The strings therefore come from a stream set to `max_digits10`, which is 17 for an IEEE double. Some decimals will look untidy, with 0.6 printed as 0.59999999999999998, but an exact value is worth more than a tidy one here. Inserting a `std::complex` carries the stream's precision over to both parts, so the coefficients need no separate treatment.

The cost on a passing run is small. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, and that includes the extra call of `Density` at the returned position. Only the two traces are built every time, once for each state row and once in the energy test. `Quantile` is still called once per tenth of the box, now just before the first two checks instead of inside the third, and since these members are const the order does not matter.

Nothing about what passes or fails changes: the expected values and the tolerances stay as they are, so tests that pass today still pass. I do not see a need for a test of the messages themselves, because they only format values. The new text can be checked by temporarily altering an expected value in each test and reading the output. The standard headers for limits and string streams have to be included, and the comment that explains the three pools moves above its check to leave room for the message.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,49 @@
     return state;
 }
 
+// A stream for failure messages with enough digits to tell any two doubles apart: the tolerances
+// here go down to 1e-15, and a stream prints only 6 digits by default.
+std::ostringstream MessageStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The coefficients of a state, each as (real,imaginary).
+std::string Describe(const physics::State& state) {
+    std::ostringstream out = MessageStream();
+    for (int k = 0; k < physics::kComponents; ++k)
+        out << (k > 0 ? ", " : "") << "c_" << k + 1 << " = " << state.c[k];
+    return out.str();
+}
+
+// The probability of each state.
+std::string Describe(const physics::EnergyDistribution& energy) {
+    std::ostringstream out = MessageStream();
+    for (int n = 1; n <= physics::kComponents; ++n)
+        out << (n > 1 ? ", " : "") << "P(" << n << ") = " << energy.Probability(n);
+    return out.str();
+}
+
+// All fields of the result of a chi-square test.
+std::string Describe(const physics::ChiSquare& result) {
+    std::ostringstream out = MessageStream();
+    out << "chi-square = " << result.value << ", degrees of freedom = " << result.degreesOfFreedom
+        << ", p = " << result.p;
+    return out.str();
+}
+
+// The arguments of ChiSquareTail, and the side of a + 1 on which x/2 falls, where a is half the
+// degrees of freedom: the tail comes from a series below a + 1 and a continued fraction above.
+std::string DescribeTail(double x, int degreesOfFreedom) {
+    const double half = x / 2;
+    const double limit = degreesOfFreedom / 2.0 + 1;
+    std::ostringstream out = MessageStream();
+    out << "x = " << x << ", degrees of freedom = " << degreesOfFreedom << ": x/2 = " << half
+        << (half < limit ? " is below" : " is not below") << " a + 1 = " << limit;
+    return out.str();
+}
+
 // |psi(x)|^2 straight from the coefficients, divided by the sum of their squares.
 double DensityAt(const physics::State& state, double x) {
     std::complex<double> psi;
@@ -53,8 +99,8 @@
 
 TEST(PositionDistribution, CumulatesTheDensityAndInvertsIt) {
     for (const auto& row : kStates) {
-        SCOPED_TRACE(row.name);
         const physics::State state = StateFrom(row.magnitudes, row.degrees);
+        SCOPED_TRACE(std::string(row.name) + ": " + Describe(state));
         const physics::PositionDistribution distribution(state);
         // Simpson's rule on 20,000 intervals, checked at each tenth of the box
         constexpr int kSteps = 20000;
@@ -71,9 +117,14 @@
             // integral.
             if ((i + 2) % 2000 == 0) {
                 const double end = double(i + 2) / kSteps;
-                EXPECT_NEAR(distribution.Cumulative(end), integral, 1e-12) << end;
-                EXPECT_NEAR(distribution.Density(end), DensityAt(state, end), 1e-12) << end;
-                EXPECT_NEAR(distribution.Cumulative(distribution.Quantile(integral)), integral, 1e-12) << end;
+                // Kept for the message, which tells a wrong position from a wrong cumulative; the
+                // density there shows whether the position is near a node.
+                const double quantile = distribution.Quantile(integral);
+                EXPECT_NEAR(distribution.Cumulative(end), integral, 1e-12) << "at x = " << end;
+                EXPECT_NEAR(distribution.Density(end), DensityAt(state, end), 1e-12) << "at x = " << end;
+                EXPECT_NEAR(distribution.Cumulative(quantile), integral, 1e-12)
+                    << "at x = " << end << ": Quantile(" << integral << ") = " << quantile
+                    << ", where the density is " << distribution.Density(quantile);
             }
         }
     }
@@ -83,12 +134,13 @@
     // States are numbered from 1, so 0.6 is state 2 and 0.8 is state 4, with shares 0.36 and 0.64:
     // draws below 0.36 give 2, and those above it, up to u = 1, give 4.
     const physics::EnergyDistribution energy(physics::State{{0, 0.6, 0, 0.8}});
+    SCOPED_TRACE(Describe(energy));
     const struct {
         double u;
         int n;
     } draws[] = {{0, 2}, {0.3599, 2}, {0.3601, 4}, {0.999999, 4}, {1, 4}};
     for (const auto& draw : draws)
-        EXPECT_EQ(energy.Draw(draw.u), draw.n) << draw.u;
+        EXPECT_EQ(energy.Draw(draw.u), draw.n) << "u = " << draw.u;
     EXPECT_NEAR(energy.Probability(4), 0.64, 1e-15);
 }
 
@@ -96,25 +148,29 @@
     // The closed forms are erfc(sqrt(x/2)) for one degree of freedom, exp(-x/2) for two, and
     // exp(-x/2)(1 + x/2 + x²/8) for six; 3.841458820694124 is where the one-degree tail is 0.05.
     for (double x : {0.01, 0.5, 1.0, 3.841458820694124, 10.0, 50.0, 200.0}) {
-        EXPECT_NEAR(physics::ChiSquareTail(x, 1), std::erfc(std::sqrt(x / 2)), 1e-14) << x;
-        EXPECT_NEAR(physics::ChiSquareTail(x, 2), std::exp(-x / 2), 1e-14) << x;
-        EXPECT_NEAR(physics::ChiSquareTail(x, 6), std::exp(-x / 2) * (1 + x / 2 + x * x / 8), 1e-14) << x;
+        EXPECT_NEAR(physics::ChiSquareTail(x, 1), std::erfc(std::sqrt(x / 2)), 1e-14) << DescribeTail(x, 1);
+        EXPECT_NEAR(physics::ChiSquareTail(x, 2), std::exp(-x / 2), 1e-14) << DescribeTail(x, 2);
+        EXPECT_NEAR(physics::ChiSquareTail(x, 6), std::exp(-x / 2) * (1 + x / 2 + x * x / 8), 1e-14)
+            << DescribeTail(x, 6);
     }
-    EXPECT_NEAR(physics::ChiSquareTail(3.841458820694124, 1), 0.05, 1e-12);
+    EXPECT_NEAR(physics::ChiSquareTail(3.841458820694124, 1), 0.05, 1e-12)
+        << DescribeTail(3.841458820694124, 1);
 }
 
 TEST(ChiSquareTest, PoolsSmallExpectationsAndRefutesTheImpossible) {
     const double observed[] = {1, 2, 9, 8, 0};
     const double expected[] = {2, 4, 8, 5, 1};
     const physics::ChiSquare pooled = physics::ChiSquareTest(observed, expected);
-    EXPECT_EQ(pooled.degreesOfFreedom, 2); // {3 vs 6}, {9 vs 8}, {8 vs 6}: the last 1 joins the 5
+    // {3 vs 6}, {9 vs 8}, {8 vs 6}: the last 1 joins the 5
+    EXPECT_EQ(pooled.degreesOfFreedom, 2) << Describe(pooled);
     // (3 - 6)²/6 + (9 - 8)²/8 + (8 - 6)²/6 over the three pooled groups, which leave 3 - 1 = 2
     // degrees of freedom.
-    EXPECT_NEAR(pooled.value, 9.0 / 6 + 1.0 / 8 + 4.0 / 6, 1e-15);
+    EXPECT_NEAR(pooled.value, 9.0 / 6 + 1.0 / 8 + 4.0 / 6, 1e-15) << Describe(pooled);
     // A count of 1 in a bin where nothing was expected must give a p of exactly 0.
     const double forbidden[] = {1, 2, 9, 8, 1};
     const double none[] = {2, 4, 8, 5, 0};
-    EXPECT_EQ(physics::ChiSquareTest(forbidden, none).p, 0);
+    const physics::ChiSquare refuted = physics::ChiSquareTest(forbidden, none);
+    EXPECT_EQ(refuted.p, 0) << Describe(refuted);
 }
 
 } // namespace
